An exception on one of the dashboard client's threads can leave the dashboard waiting. Background work that throws never answers its command. A message loop that throws does not end its session, so commands stop running while the link still looks alive. A throwing heartbeat or backlog drain is not handled as a failure either.

Wanted: background work that throws answers its command with a failure in the refusal's shape, carrying the exception's text. A throwing message loop closes the connection with 1011 and the client reconnects. A throwing heartbeat counts as one failed beat, and a throwing drain is logged. A session's threads must also be able to join when the connection task itself throws.

The clearest case is the long command. Its task calls `impl_->answerDue(d, (*work)(bg))`, so the work runs while the argument is being evaluated. If the work throws, `answerDue` is never entered. The exception is meant to end in `runGuarded`, which writes a log line and does nothing else. The dashboard was told nothing when the command was accepted, because the reply was to come later, and now it never comes.

Take work that throws `std::runtime_error("kaputt")`. Today the log says "Hintergrund-Task abgebrochen: kaputt" and no frame goes out for the command id. With the new lines the command receives a failure whose text is "hintergrund-task abgebrochen: kaputt", built by the `shape` function stored in its `DueReply`. That function already produces the answer for work that is dropped unrun, so a handler with its own reply layout gets that layout here too.

I put this in a small function, `replyOf`, and do not extend `runGuarded`. `runGuarded` also serves tasks that have no command to answer, and it knows neither an id nor a shape. The `DueReply` carries both, and it exists before the work starts. The outer `runGuarded` stays useful for whatever the answering itself might throw.

The resulting reply still goes through `answerDue`, not straight to `Answer`. The client promises that a command whose work was cancelled by a hand-over or shutdown is answered with the reason for the cut. Work that reacts to cancellation by throwing should fall under the same rule, and it does once its exception has become an ordinary failed reply. The rule that each command is answered once also stays in one place.

The second case is the message loop. Its thread assigns `loopResult` only after `messageLoop` returns, and the connection task waits for `loopResult` or for `ctx` to end. If `messageLoop` throws, that assignment is skipped. Depending on what `startThread` does with an escaping exception, which I would still have to check, either the process terminates or the connection task waits until shutdown. The second outcome is quieter and arguably worse: acknowledgements are recorded by the reader, not by the loop, so the watchdog sees a healthy link on which no command runs.

`connectWithRetry` already states the right principle: whatever a session throws ends only that session. Its `try` block, however, covers only the connection task's own stack, not the session's threads. I therefore move the conversion into a helper, `guarded`, which turns an exception into a failed `Status`, and use it at each of these boundaries. For `doConnect` the text stays "sitzung abgebrochen: " followed by the exception's message. Exceptions not derived from `std::exception` are now caught there as well, with a fixed text.

For the message loop, a failed `Status` alone is not enough. When the loop returns an error, the connection has normally ended already. When it throws, the socket may be perfectly sound, and leaving it open during the back-off would let the dashboard keep sending into a session nobody serves. So the thread remembers whether the loop threw and, unless the client is shutting down, closes with 1011, the WebSocket code for an internal error. It stores the result before closing, so the connection task can start ending the session without waiting for the close.

The heartbeat deserves a different answer. A beat collects host figures and server states, and a failure there says little about the link. Ending the session for it could turn one persistently broken figure into endless reconnects. `heartbeatLoop` already logs a failed `sendHeartbeat` and carries on to the overdue check, so a throwing beat now takes exactly that route. If every beat throws, no acknowledgement arrives and the existing watchdog eventually closes the connection with 1001. The backlog drain is treated likewise: its thread already logs a failed `Status`, and an exception becomes one.

The third weakness is in how the session block unwinds. `loop`, `heartbeat` and `backlog` are `std::jthread` objects that join in their destructors, but `session.cancel()` is called only on the two explicit ways out. If the connection task throws after the first thread has started, the destructors join threads whose context nobody has cancelled. The exception then cannot reach the handler in `connectWithRetry` until those threads happen to end by themselves.

`SessionEnd` closes that hole. It is declared after the three threads, so its destructor runs before theirs and cancels the session first. It also replaces the ending that both explicit paths spelled out separately: taking `live` away, clearing `connected` and cancelling the context. I considered a `try` block around the whole section, but that would have added a third copy of the same steps.

The one parameter that matters is whether replies keep the connection. At shutdown they must, because `live` stays usable until `Disconnect` closes it; in every other case they must not. The tail decides this once, in `lost`, and passes that decision on. Asking `ctx.done()` a second time could disagree with the first answer if shutdown began in between, and `live` would then keep a connection whose loop has ended. Only the destructor asks afresh, since an exception leaves no earlier decision to use. A later call to `finish` does nothing.

Lock order stays harmless. `finish` takes `connMu` and then cancels, and the tail calls it only after `lk.unlock()`, so cancellation callbacks never run with `endMu` held. When an exception unwinds past `lk`, that lock goes first because it is declared later. The message loop's thread captures `c` and `endMu` by reference, and both outlive the join at the end of the block.

Ordinary paths keep their results. A lost connection is still logged as "Verbindung verloren" and returned as "verbindung unterbrochen", shutdown still returns the context's error, and a session short of a thread still closes with 1013. In that last case `live` is now emptied just before `connected` is cleared instead of just after the cancellation, which only means that a late reply is kept slightly earlier.

Tests should pin the visible outcomes. One submits work through `RunBackground` that throws and expects exactly one failed reply for its id, once with the default shape and once with a custom `refuse`. A variant cancels the work, lets it throw, and expects the cut text. Another uses an `Options::hardware` that throws only after registration, since registration probably reads the same figures, and checks that the client stays connected while the acknowledgement is not yet overdue. The message loop is harder to make throw from outside, so that case may need a deliberately hostile frame or a check at a lower level.

@@ -81,6 +81,28 @@
 namespace {
 // Why accepted work that waited is given up at shutdown; its outcome.
 constexpr const char* kShuttingDown = "daemon wird beendet";
+
+// What the exception being handled says; only within a catch block.
+std::string thrownText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unbekannte ausnahme";
+    }
+}
+
+// Runs step; what it throws (the host out of memory, descriptors or
+// threads) becomes its failure, so that no thread ends without a word.
+template <class Step>
+Status guarded(const char* what, Step&& step) {
+    try {
+        return step();
+    } catch (...) {
+        return failf("{} abgebrochen: {}", what, thrownText());
+    }
+}
 }  // namespace
 
 Client::Impl::Impl(Client& c, Options o) : self(c), opts(std::move(o)) {
@@ -310,6 +332,19 @@
         log::linef("❌ Hintergrund-Task abgebrochen: {}", e.what());
     } catch (...) {
         log::line("❌ Hintergrund-Task abgebrochen");
+    }
+}
+
+// The reply of a command's work. Work that throws has failed like any
+// other: its command is answered so, in the shape of its refusal.
+Reply replyOf(const std::function<Reply(const Context&)>& work, const Context& ctx,
+              const Client::Impl::DueReply& d) {
+    try {
+        return work(ctx);
+    } catch (...) {
+        std::string why = thrownText();
+        log::linef("❌ Hintergrund-Task abgebrochen (Auftrag {}): {}", cut_text(d.id), why);
+        return d.shape(fmt::format("hintergrund-task abgebrochen: {}", why));
     }
 }
 
@@ -427,7 +462,7 @@
                     impl.due.remove(d);
                 }
             } off{*impl_, d};
-            impl_->answerDue(d, (*work)(bg));
+            impl_->answerDue(d, replyOf(*work, bg, *d));
         },
         [this, id, action, work, shape](const std::string& why) {
             *work = nullptr;  // what it held (a server's claim) goes before the answer
@@ -518,16 +553,46 @@
 
 // ---------------------------------------------------------------- reconnect loop
 
+namespace {
+
+// Ends a registered session on every way out of it, an exception included:
+// declared after the session's threads, it cancels their context before
+// they join.
+class SessionEnd {
+public:
+    SessionEnd(Client::Impl& impl, const Context& ctx, const Context& session)
+        : impl_(impl), ctx_(ctx), session_(session) {}
+    ~SessionEnd() { finish(ctx_.done()); }
+    SessionEnd(const SessionEnd&) = delete;
+    SessionEnd& operator=(const SessionEnd&) = delete;
+
+    // Until the next session is registered, replies find no connection;
+    // with keepLive (shutdown) they keep this one until Disconnect closes
+    // it. Only the first call counts.
+    void finish(bool keepLive) {
+        if (std::exchange(finished_, true)) return;
+        if (!keepLive) {
+            std::lock_guard lk(impl_.connMu);
+            impl_.live.reset();
+        }
+        impl_.connected = false;
+        session_.cancel();
+    }
+
+private:
+    Client::Impl& impl_;
+    const Context ctx_;      // the client's: ended at shutdown
+    const Context session_;  // the session's own
+    bool finished_ = false;
+};
+
+}  // namespace
+
 Status Client::Impl::connectWithRetry(const Context& ctx) {
     while (!ctx.done()) {
-        Status st = ok();
-        // Whatever a session throws (the host out of memory, descriptors or
-        // threads) ends only that session: the loop retries after its pause.
-        try {
-            st = doConnect(ctx);
-        } catch (const std::exception& e) {
-            st = failf("sitzung abgebrochen: {}", e.what());
-        }
+        // Whatever a session throws ends only that session: the loop
+        // retries after its pause.
+        Status st = guarded("sitzung", [&] { return doConnect(ctx); });
         if (ctx.done()) {
             log::line("🛑 Shutdown erkannt, beende Reconnect-Loop");
             return fail(ctx.err());
@@ -614,11 +679,22 @@
     Status result = ok();
     {
         std::jthread loop, heartbeat, backlog;
+        SessionEnd ending(*this, ctx, session);  // after the threads: it goes before they join
         auto made = startThread("message loop", [&] {
-            Status r = messageLoop(session, *in);
-            std::lock_guard lk(endMu);
-            loopResult = std::move(r);
-            endCv.notify_all();
+            bool threw = true;
+            Status r = guarded("message loop", [&] {
+                Status ended = messageLoop(session, *in);
+                threw = false;
+                return ended;
+            });
+            {
+                std::lock_guard lk(endMu);
+                loopResult = std::move(r);
+                endCv.notify_all();
+            }
+            // The connection may be sound, but nothing takes its commands
+            // any more: the dashboard must not go on sending them.
+            if (threw && !ctx.done()) c->Close(1011, "internal error");
         });
         if (made) {
             loop = std::move(*made);
@@ -629,19 +705,14 @@
             // The backlog goes out beside the loop: the first commands are read
             // and answered while it drains.
             made = startThread("event backlog", [&] {
-                if (auto st = flushBufferedEvents(session); !st)
+                if (auto st = guarded("event backlog", [&] { return flushBufferedEvents(session); }); !st)
                     log::linef("⚠️  Fehler beim Senden gepufferter Events: {}", st.error());
             });
         }
         if (!made) {
             // No thread for a part of the session (the host's limit): the
             // session ends and the reconnect loop tries again after its pause.
-            connected = false;
-            session.cancel();
-            {
-                std::lock_guard clk(connMu);
-                live.reset();
-            }
+            ending.finish(false);
             c->Close(1013, "try again later");
             return failf("sitzung nicht gestartet: {}", made.error().text());  // the threads made join here
         }
@@ -649,22 +720,18 @@
 
         std::unique_lock lk(endMu);
         endCv.wait(lk, [&] { return loopResult.has_value() || ctx.done(); });
-        if (loopResult && !ctx.done()) {
+        // Decided once: a shutdown that begins from here on changes nothing.
+        const bool lost = loopResult.has_value() && !ctx.done();
+        if (lost) {
             const Status& r = *loopResult;
             if (!r && !r.error().is(Errc::cancelled)) log::linef("⚠️  Verbindung verloren: {}", r.error());
             result = fail("verbindung unterbrochen");
-            // Until the next session is registered, replies find no
-            // connection (at shutdown the session lives on until Disconnect
-            // closes it).
-            std::lock_guard clk(connMu);
-            live.reset();
         } else {
             // The connection stays for Disconnect to close.
             result = fail(ctx.err());
         }
         lk.unlock();
-        connected = false;
-        session.cancel();
+        ending.finish(!lost);
         // The threads join here: the backlog and the heartbeat at once, the
         // message loop when the command it runs (if any) has seen the
         // cancellation.
@@ -694,7 +761,9 @@
         if (wait > steady::duration::zero() && !ctx.sleep_for(wait)) break;
         if (ctx.done()) break;
         next += opts.heartbeat_interval;
-        if (auto st = sendHeartbeat(ctx); !st) log::linef("❌ Heartbeat-Fehler: {}", st.error());
+        // A beat that throws is one failed beat: the watchdog below goes on.
+        if (auto st = guarded("heartbeat", [&] { return sendHeartbeat(ctx); }); !st)
+            log::linef("❌ Heartbeat-Fehler: {}", st.error());
         auto [age, overdue] = ackUeberfaellig();
         if (overdue) {
             log::linef("💔 Seit {:.0f}s keine Heartbeat-Bestaetigung — Verbindung gilt als tot, baue neu auf",
